The input module states several of its rules more than once. The logic that records a key press is written out for ordinary keys and again for the side-less Shift, Control and Alt codes. The mapping between SDL mouse buttons and virtual-key codes is spelled out once per direction, as are the table searches for keys. Scaling the cursor to logical pixels and applying the cursor counter are repeated too. A later fix could easily reach one copy and miss the other. Please state these rules once each, with no change in what callers get.

The present code is correct as far as I can tell, so this is purely about maintenance. Several small rules exist in two copies that have to agree, and nothing enforces the agreement. I want each of those rules to live in one place, while the public functions keep their names, signatures and results.

The most delicate duplicate is the press rule. `VNInputSetKeyDown` sets `pressedSinceSample[vk]` when the key goes down and was not already down in `live`, then writes `kDownBit` or 0. `UpdateGenericModifier` does exactly the same for its `generic` code. This rule is what lets a quick tap survive until the next sample. If someone adjusted it for ordinary keys only, a tap on left Shift would still register under `VN_KEY_LSHIFT` but could behave differently under `VN_KEY_SHIFT`.

I give the rule its own helper, `SetLiveKey`, which takes a key and a down flag. `VNInputSetKeyDown` calls it for the key it receives, and `UpdateGenericModifier` shrinks to one call whose flag is the OR of the left and right sides. The order matters and stays as it is: the specific key is written first, then the three side-less codes are derived from the updated `live` array.

Take left Shift pressed from an idle state. Under the present lines, `live[VN_KEY_LSHIFT]` becomes `kDownBit` and its press flag becomes true; then `UpdateGenericModifier` finds the left side down and `VN_KEY_SHIFT` up, so it sets the same two values for `VN_KEY_SHIFT`. With `SetLiveKey` the same four writes happen. If right Shift follows while left is held, `VN_KEY_SHIFT` is already down, so both forms skip its flag and only rewrite `kDownBit`.

One odd case deserves care: a caller passing `VN_KEY_SHIFT` itself to `VNInputSetKeyDown` while neither side is down. Today the press flag is set, and then the derivation puts `live[VN_KEY_SHIFT]` back to 0 without touching the flag. `SetLiveKey` never clears a flag either, so that result carries over. I have no reason to alter it here, and a refactor is the wrong place to do so.

The second group is the mapping between SDL codes and virtual-key codes. The two key functions each end in a hand-written loop over `kKeyTable`, and the two button functions are switches that list the same three pairs in opposite directions. Adding a button today means touching both switches, and forgetting one would leave a button that is recognised as an event but cannot be mapped back, or the reverse.

A small `kButtonTable` fits here because the file already uses that idea for keys. The pair struct only says "SDL code and virtual-key code", so it can serve both tables; I rename it from `KeyPair` to `CodePair` and give its first member the type `int32_t`, since a button number is not a keycode. Two templates, `VkFromSDL` and `SDLFromVk`, take the table by reference, so the array length comes from the type and no count has to be passed.

The tables stay separate on purpose. Button numbers are small integers, and so are the keycodes of keys such as Tab and Backspace, so a merged table would invite a button number to be read as a key. I also leave the letter and digit ranges in the key functions alone: they are arithmetic rather than lookup, and they still run before the table search.

Table order has to be respected. `SDLK_RETURN` and `SDLK_KP_ENTER` both map to `VN_KEY_RETURN`, and the reverse lookup answers `SDLK_RETURN` because it comes first. `SDLFromVk` also returns the first match, so that answer holds. For a code with no partner the key function returns `SDLK_UNKNOWN` today. SDL defines that as 0, so a plain 0 from the shared lookup is the same value and also suits the button function, whose default case returns 0.

As an example for buttons, `VNInputKeyFromSDLButton(SDL_BUTTON_MIDDLE)` returns `VN_KEY_MBUTTON` through its switch case now, and will return it through the third row of the table. An unlisted button such as `SDL_BUTTON_X1` reaches `default` now and yields 0; later the loop ends without a match and also yields 0. In the other direction `SDLFromVk` returns `int32_t`, so I cast to `uint8_t` explicitly, which loses nothing for these button numbers.

The third group is the cursor. Position, delta and live position are six loose integers, and both getters repeat the same divide and truncate for each axis. `SDL_Point` is already available through SDL and holds exactly an x and a y, so I store three of those. `ToLogicalPixels` then does the conversion for both getters, and the reset and the per-frame copy can treat a position as one value. `VNInputUpdate` must still compute the delta before it overwrites the old cursor.

Truncation towards zero must survive, since the delta can be negative. With a scale of 1.5 on x, a previous cursor x of 200 and a live x of 100, the delta is -100. Dividing gives about -66.67, which the cast turns into -66 both now and afterwards; rounding down would give -67. The position 100 becomes 66 in both forms. `ToLogicalPixels` keeps the float division followed by the cast to `int`, so `Truncate` has no separate job left.

The last duplicate is small: `VNInputShowCursor` and `VNInputSetCursorVisible` both store the counter and then choose between `SDL_ENABLE` and `SDL_DISABLE`. The setter chooses from `visible`, yet it has just stored 0 or -1, so the test `counter >= 0` gives the same choice. `SetCursorCounter` can therefore serve both. From a counter of 0, hiding through `VNInputShowCursor` still returns -1 and hides the cursor. The editor and the main menu set visibility directly, and they still get a counter of exactly 0 or -1.

Tests should pin behaviour rather than structure. The useful checks are a tap on one Shift side seen under both the sided and the side-less code, a round trip of the three buttons plus an unlisted one, `VN_KEY_RETURN` mapping back to `SDLK_RETURN`, and a negative delta under a non-integral scale. There are already tests for taps and for cursor position and delta, which probably cover part of this. No caller has to change, because the new helpers all stay inside the anonymous namespace.

@@ -25,22 +25,51 @@
   bool pressedSinceSample[256];
   uint8_t current[256];
   uint8_t previous[256];
-  int liveX, liveY;
-  int cursorX, cursorY;
-  int deltaX, deltaY;
+  // All three in window pixels; the queries convert to logical ones.
+  SDL_Point liveCursor;
+  SDL_Point cursor;
+  SDL_Point cursorDelta;
   int cursorCounter;
 };
 
 InputState sInput;
 
-struct KeyPair
-{
-  SDL_Keycode sdl;
+// An SDL keycode or mouse button and the virtual-key code it maps to.
+struct CodePair
+{
+  int32_t sdl;
   uint8_t vk;
 };
 
+// The virtual-key code of an SDL code in the table; 0 when it has none.
+template <size_t N>
+uint8_t VkFromSDL(const CodePair (&table)[N], int32_t sdl)
+{
+  for (const CodePair& pair : table)
+    if (pair.sdl == sdl)
+      return pair.vk;
+  return 0;
+}
+
+// The first SDL code in the table with this virtual-key code; 0 (for keys, SDLK_UNKNOWN)
+// when there is none.
+template <size_t N>
+int32_t SDLFromVk(const CodePair (&table)[N], uint8_t vk)
+{
+  for (const CodePair& pair : table)
+    if (pair.vk == vk)
+      return pair.sdl;
+  return 0;
+}
+
+const CodePair kButtonTable[] = {
+    {SDL_BUTTON_LEFT, VN_KEY_LBUTTON},
+    {SDL_BUTTON_RIGHT, VN_KEY_RBUTTON},
+    {SDL_BUTTON_MIDDLE, VN_KEY_MBUTTON},
+};
+
 // Keys whose virtual-key code is not their upper-case ASCII code.
-const KeyPair kKeyTable[] = {
+const CodePair kKeyTable[] = {
     {SDLK_BACKSPACE, VN_KEY_BACK},  {SDLK_TAB, VN_KEY_TAB},       {SDLK_RETURN, VN_KEY_RETURN},
     {SDLK_KP_ENTER, VN_KEY_RETURN}, {SDLK_ESCAPE, VN_KEY_ESCAPE}, {SDLK_SPACE, VN_KEY_SPACE},
     {SDLK_PAGEUP, VN_KEY_PRIOR},    {SDLK_PAGEDOWN, VN_KEY_NEXT}, {SDLK_END, VN_KEY_END},
@@ -59,18 +88,33 @@
   return (keys[key] & kDownBit) != 0;
 }
 
+// Writes one live key, noting a press so that the next sample does not miss it.
+void SetLiveKey(uint8_t key, bool down)
+{
+  if (down && !IsDown(sInput.live, key))
+    sInput.pressedSinceSample[key] = true;
+  sInput.live[key] = down ? kDownBit : 0;
+}
+
 // The side-less Shift, Control and Alt codes are down while either side is.
 void UpdateGenericModifier(uint8_t generic, uint8_t left, uint8_t right)
 {
-  const bool down = IsDown(sInput.live, left) || IsDown(sInput.live, right);
-  if (down && !IsDown(sInput.live, generic))
-    sInput.pressedSinceSample[generic] = true;
-  sInput.live[generic] = down ? kDownBit : 0;
-}
-
-int Truncate(float value)
-{
-  return static_cast<int>(value);
+  SetLiveKey(generic, IsDown(sInput.live, left) || IsDown(sInput.live, right));
+}
+
+// Window pixels to logical window pixels, truncated toward zero.
+void ToLogicalPixels(const SDL_Point& window, int* x, int* y)
+{
+  *x = static_cast<int>(static_cast<float>(window.x) / gVNScreenScaleX);
+  *y = static_cast<int>(static_cast<float>(window.y) / gVNScreenScaleY);
+}
+
+// Stores the display counter; the cursor is visible while it is 0 or more.
+int SetCursorCounter(int counter)
+{
+  sInput.cursorCounter = counter;
+  SDL_ShowCursor(counter >= 0 ? SDL_ENABLE : SDL_DISABLE);
+  return counter;
 }
 
 } // namespace
@@ -79,9 +123,7 @@
 {
   if (vk == 0)
     return;
-  if (down && !IsDown(sInput.live, vk))
-    sInput.pressedSinceSample[vk] = true;
-  sInput.live[vk] = down ? kDownBit : 0;
+  SetLiveKey(vk, down);
   UpdateGenericModifier(VN_KEY_SHIFT, VN_KEY_LSHIFT, VN_KEY_RSHIFT);
   UpdateGenericModifier(VN_KEY_CONTROL, VN_KEY_LCONTROL, VN_KEY_RCONTROL);
   UpdateGenericModifier(VN_KEY_MENU, VN_KEY_LMENU, VN_KEY_RMENU);
@@ -89,8 +131,7 @@
 
 void VNInputSetCursor(int x, int y)
 {
-  sInput.liveX = x;
-  sInput.liveY = y;
+  sInput.liveCursor = SDL_Point{x, y};
 }
 
 uint8_t VNInputKeyFromSDLKey(int32_t sdlKeycode)
@@ -99,10 +140,7 @@
     return static_cast<uint8_t>('A' + (sdlKeycode - SDLK_a));
   if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9)
     return static_cast<uint8_t>(sdlKeycode);
-  for (const KeyPair& pair : kKeyTable)
-    if (pair.sdl == sdlKeycode)
-      return pair.vk;
-  return 0;
+  return VkFromSDL(kKeyTable, sdlKeycode);
 }
 
 int32_t VNInputSDLKeyFromKey(uint8_t vk)
@@ -111,32 +149,17 @@
     return SDLK_a + (vk - 'A');
   if (vk >= '0' && vk <= '9')
     return vk;
-  for (const KeyPair& pair : kKeyTable)
-    if (pair.vk == vk)
-      return pair.sdl;
-  return SDLK_UNKNOWN;
+  return SDLFromVk(kKeyTable, vk);
 }
 
 uint8_t VNInputKeyFromSDLButton(uint8_t sdlButton)
 {
-  switch (sdlButton)
-  {
-  case SDL_BUTTON_LEFT: return VN_KEY_LBUTTON;
-  case SDL_BUTTON_RIGHT: return VN_KEY_RBUTTON;
-  case SDL_BUTTON_MIDDLE: return VN_KEY_MBUTTON;
-  default: return 0;
-  }
+  return VkFromSDL(kButtonTable, sdlButton);
 }
 
 uint8_t VNInputSDLButtonFromKey(uint8_t vk)
 {
-  switch (vk)
-  {
-  case VN_KEY_LBUTTON: return SDL_BUTTON_LEFT;
-  case VN_KEY_RBUTTON: return SDL_BUTTON_RIGHT;
-  case VN_KEY_MBUTTON: return SDL_BUTTON_MIDDLE;
-  default: return 0;
-  }
+  return static_cast<uint8_t>(SDLFromVk(kButtonTable, vk));
 }
 
 int VNInputInit(void)
@@ -151,8 +174,7 @@
   memset(sInput.current, 0, sizeof(sInput.current));
   memset(sInput.previous, 0, sizeof(sInput.previous));
   memset(sInput.pressedSinceSample, 0, sizeof(sInput.pressedSinceSample));
-  sInput.cursorX = sInput.cursorY = 0;
-  sInput.deltaX = sInput.deltaY = 0;
+  sInput.cursor = sInput.cursorDelta = SDL_Point{0, 0};
 }
 
 void VNInputUpdate(void)
@@ -168,10 +190,9 @@
     sInput.pressedSinceSample[key] = false;
   }
 
-  sInput.deltaX = sInput.liveX - sInput.cursorX;
-  sInput.deltaY = sInput.liveY - sInput.cursorY;
-  sInput.cursorX = sInput.liveX;
-  sInput.cursorY = sInput.liveY;
+  sInput.cursorDelta.x = sInput.liveCursor.x - sInput.cursor.x;
+  sInput.cursorDelta.y = sInput.liveCursor.y - sInput.cursor.y;
+  sInput.cursor = sInput.liveCursor;
 }
 
 bool VNInputCheckCurr(uint8_t key)
@@ -196,25 +217,20 @@
 
 void VNInputGetCursorPosition(int* x, int* y)
 {
-  *x = Truncate(static_cast<float>(sInput.cursorX) / gVNScreenScaleX);
-  *y = Truncate(static_cast<float>(sInput.cursorY) / gVNScreenScaleY);
+  ToLogicalPixels(sInput.cursor, x, y);
 }
 
 void VNInputGetCursorPositionDelta(int* dx, int* dy)
 {
-  *dx = Truncate(static_cast<float>(sInput.deltaX) / gVNScreenScaleX);
-  *dy = Truncate(static_cast<float>(sInput.deltaY) / gVNScreenScaleY);
+  ToLogicalPixels(sInput.cursorDelta, dx, dy);
 }
 
 int VNInputShowCursor(int show)
 {
-  sInput.cursorCounter += show ? 1 : -1;
-  SDL_ShowCursor(sInput.cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
-  return sInput.cursorCounter;
+  return SetCursorCounter(sInput.cursorCounter + (show ? 1 : -1));
 }
 
 void VNInputSetCursorVisible(int visible)
 {
-  sInput.cursorCounter = visible ? 0 : -1;
-  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
-}
+  SetCursorCounter(visible ? 0 : -1);
+}
